The printables decide several things more than once in the code. FieldText and FieldImage each spell out which data set to read, and FieldImage mixes that choice with the arithmetic for how large a stretched picture is kept, including an unnamed 2.0 next to kPictureDetail. The line shapes recompute their middle for every coordinate, and SystemData writes its date form and its time form twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with printed output and the public interface staying exactly as they are.

FieldText::text and FieldImage::picture both open with the same conditional: use m_dataSet if it is set, otherwise ctx.dataSet. That is the rule for where a field printable gets its values, and it exists in two copies. If the rule ever gains a case, for instance a different fallback, a caption and a picture on the same band could start reading different records because only one copy was changed.

FieldImage::picture has a second problem. Between finding the source and asking it for the picture, it works out a PictureFit inline. The condition, the choice of detail and the rounding take up most of the function, and the comments explaining them are split between the top of the block and its inside. The actual job, asking the source for the field's picture at a certain size, is hard to see among them.

Within that block the detail for a covering photo is a bare 2.0, while the other branch uses the named kPictureDetail. The expression that turns a layout length into dots, a multiplication followed by std::ceil and a cast to int, is also written once for the width and once for the height. Both sides must be rounded in the same way, so one expression should serve both.

Shape::print and SystemData::text show the same weakness on a smaller scale. The two line cases call r.center() four times in total to build two QLineF values. SystemData holds "dd.MM.yyyy" and "hh:mm:ss" as separate literals and then holds both again, joined by a space, for DateTime. Changing the date form today means remembering that the combined literal has to follow.

I put the shared rules into an unnamed namespace at the top of the file. sourceFor takes the printable's own data set and the context and returns the one to read, and it may return null, as the conditional does now. Both callers keep their null check, because each returns an empty value of its own type. A common base class for the two field printables would be the other obvious way to share this, but FieldText derives from TextPrintable and FieldImage from PicturePrintable, so that would mean changing the header for a single expression.

fitFor takes a PicturePrintable and returns the PictureFit. It needs only stretch(), autoSize(), width(), height(), cover() and keepAspect(), which are all public, so a free function is enough and no private member has to be declared. I turn the condition round into an early return of a default PictureFit. Its QSize is then invalid, which means the picture is wanted as stored, exactly as for the untouched local variable today. I write the size test as a negated "both greater than zero" instead of two "less than or equal" tests, so that even a NaN width gives the same answer as before.

The 2.0 becomes kCoverDetail and takes with it the comment about 192 dots per inch. It stays in this file because nothing else needs it, whereas kPictureDetail is already declared in the header. A small lambda named dots does the rounding for both sides. I fill the PictureFit with designated initialisers because keepAspect and cover are both bool, and swapping them by position would compile silently. The header that declares PictureFit already relies on a defaulted operator==, so the code base is on C++20.

Take a covering picture in a box of 100 by 50.5 layout pixels, with stretch on and auto-size off. The present lines use 2.0 and ask for 200 by 101 dots. The new lines use kCoverDetail and also ask for 200 by 101. Without cover, the same box gives 300 by 152 in both versions, since 50.5 times 3 is 151.5 and is rounded up. With auto-size on, or with a height of 0, both versions ask for the picture without a size.

For the shapes, I take r.center() once into mid before the switch, and both line cases read it. A horizontal line in a box with left 10, top 20, width 100 and height 4 runs from (10, 22) to (110, 22) before and after. The rectangle case does not use mid, and the cost of computing it there is two additions and two halvings. I leave the two line cases separate, because merging them would need a condition inside the coordinates that is harder to read than two short statements.

For SystemData, dateFormat and timeFormat become local constants, and DateTime joins them with a space. A report generated on 5 March 2024 at 07:08:09 shows "05.03.2024 07:08:09" either way. I considered joining the already formatted date and time instead, but that would print a lone space for an invalid QDateTime, where toString on the QDateTime gives an empty string. Joining the formats keeps that case as it is. The date case still formats ctx.now.date() and the time case ctx.now.time().

The program's other code meets these classes through their headers, and no declaration there changes, so callers compile and behave as they do now. The kPictureDetail comment in the header also remains correct. The new names have internal linkage and cannot collide with another translation unit at link time.

Tests should pin behaviour rather than the helpers. A fake DataSet that records the PictureFit it receives can check the 200 by 101 and 300 by 152 cases, the unsized request with auto-size on, and that keepAspect and cover arrive in the right members. Further useful checks are that a printable's own data set wins over the one in the context for both field classes, that the end points of both line kinds are right, and that the three date and time kinds give the expected text for a fixed now. Each of these expectations holds under the present code too, which is what makes them a fair guard for this cleanup.

@@ -7,9 +7,39 @@
 
 namespace kb::report {
 
+namespace {
+
+// Picture dots kept per layout pixel of a box that a photo covers: 192 dots per inch on paper.
+// Sharp in print, and a year of camera photos decodes and prints in a second.
+constexpr double kCoverDetail = 2.0;
+
+// The data set a field printable reads: its own, or the report's while it has none (may be null).
+const DataSet *sourceFor(const DataSet *own, const PrintContext &ctx)
+{
+    return own ? own : ctx.dataSet;
+}
+
+// How large the picture of `printable` is kept. A picture stretched into its box is kept only
+// as large as it prints: the box at kCoverDetail or kPictureDetail dots per layout pixel.
+// Unstretched and self-sizing pictures print their own pixels.
+PictureFit fitFor(const PicturePrintable &printable)
+{
+    const double width = printable.width();
+    const double height = printable.height();
+    if (!printable.stretch() || printable.autoSize() || !(width > 0 && height > 0))
+        return {};
+    const double detail = printable.cover() ? kCoverDetail : kPictureDetail;
+    const auto dots = [detail](double length) { return int(std::ceil(length * detail)); };
+    return { .size = QSize(dots(width), dots(height)),
+        .keepAspect = printable.keepAspect(),
+        .cover = printable.cover() };
+}
+
+} // namespace
+
 QString FieldText::text(const PrintContext &ctx) const
 {
-    const DataSet *source = m_dataSet ? m_dataSet : ctx.dataSet;
+    const DataSet *source = sourceFor(m_dataSet, ctx);
     if (!source)
         return {};
     return formatFieldValue(source->value(m_field), m_mask);
@@ -17,22 +47,10 @@
 
 QImage FieldImage::picture(const PrintContext &ctx) const
 {
-    const DataSet *source = m_dataSet ? m_dataSet : ctx.dataSet;
+    const DataSet *source = sourceFor(m_dataSet, ctx);
     if (!source)
         return {};
-    // A picture stretched into its box is kept only as large as it prints: the box at
-    // kPictureDetail dots per layout pixel. Unstretched and self-sizing pictures print their
-    // own pixels.
-    PictureFit fit;
-    if (stretch() && !autoSize() && width() > 0 && height() > 0) {
-        // A photo covering its box is kept at 2 dots per layout pixel (192 dots per inch on
-        // paper): sharp in print, and a year of camera photos decodes and prints in a second.
-        const double detail = cover() ? 2.0 : kPictureDetail;
-        fit.size = QSize(int(std::ceil(width() * detail)), int(std::ceil(height() * detail)));
-        fit.keepAspect = keepAspect();
-        fit.cover = cover();
-    }
-    return source->picture(m_field, fit);
+    return source->picture(m_field, fitFor(*this));
 }
 
 bool Picture::loadFromFile(const QString &path)
@@ -55,6 +73,7 @@
         return;
     const QRectF r(
         band.left() + boxLeft(width(), band.width()), band.top() + top(), width(), height());
+    const QPointF mid = r.center();
     switch (m_kind) {
     case Kind::Rectangle: {
         RectItem item;
@@ -67,28 +86,28 @@
         break;
     }
     case Kind::HorizontalLine:
-        page.items.emplace_back(
-            LineItem { QLineF(r.left(), r.center().y(), r.right(), r.center().y()), m_pen });
+        page.items.emplace_back(LineItem { QLineF(r.left(), mid.y(), r.right(), mid.y()), m_pen });
         break;
     case Kind::VerticalLine:
-        page.items.emplace_back(
-            LineItem { QLineF(r.center().x(), r.top(), r.center().x(), r.bottom()), m_pen });
+        page.items.emplace_back(LineItem { QLineF(mid.x(), r.top(), mid.x(), r.bottom()), m_pen });
         break;
     }
 }
 
 QString SystemData::text(const PrintContext &ctx) const
 {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
     QString value;
     switch (m_kind) {
     case Kind::Date:
-        value = ctx.now.date().toString(QStringLiteral("dd.MM.yyyy"));
+        value = ctx.now.date().toString(dateFormat);
         break;
     case Kind::Time:
-        value = ctx.now.time().toString(QStringLiteral("hh:mm:ss"));
+        value = ctx.now.time().toString(timeFormat);
         break;
     case Kind::DateTime:
-        value = ctx.now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        value = ctx.now.toString(dateFormat + QLatin1Char(' ') + timeFormat);
         break;
     case Kind::PageNumber:
         value = QString::number(ctx.pageNumber);
